The PostgreSQL command tests check which keyring accounts a save asks for, but not which secrets end up stored there. A password kept under the wrong account would go unnoticed. The removal test looks at just the connection's own two accounts, so a lost secret of another connection would also pass. Please have the tests check the keyring's contents after saves and removals. They should also cover saving again after a keyring failure, a second connection's secrets coming and going, failed connection tests with typed secrets, and unusable names given to remove and test.

The save test that goes through the combinations of password, passphrase and key file ends by comparing `f.storeLog()` with the expected `log`. The fake secret store behind that log writes entries such as "save pg/prod", which is the word for the operation followed by the account. The secret itself is not part of the entry, so the comparison proves that the right accounts were asked for in the right order and nothing about what was put into them.

That leaves room for a plausible mistake. The PostgreSQL family keeps two secrets per connection, the password under "pg/" plus the name and the client key's passphrase under "pgkey/" plus the name. If the code that lists the keyring changes paired the two values with the wrong accounts, the log would still read "save pg/prod" and then "save pgkey/prod", and the log check would accept it. The user would find out later, when a run that relies on the stored password fails to log in.

The removal test has a narrower version of the same gap. It does look at the store, but it only asks whether "pg/prod" and "pgkey/prod" are still there and collects those that are in `left`. The fixture fills the store with secrets of other families under the same connection name, for example "mysql/prod", and none of them is looked at.

A concrete case shows the difference. Suppose a removal of "prod" erased "mysql/prod" as well as its own two accounts. Under the present lines `left` is an empty list, the row for a successful removal expects an empty list, and the contents check passes. With a comparison of the whole store, the expected map is the fixture's stored secrets without "pg/prod" and "pgkey/prod", so it still contains "mysql/prod". The actual map does not, and the test fails with both maps in its output.

I therefore want one small helper, `keyring`, that returns the whole map of stored secrets. It takes the store's mutex, because keyring changes are made on the gateway's thread, and the fixture's own log accessor locks in the same way. Returning a copy means that the assertion works on a fixed value after the lock is released.

The other way would be to make the fake store write the secret into its log. That store and its log serve the tests of every connection family, so changing the entry format would break expectations far from here. Reading the contents beside the log needs no change outside these tests, and it answers a different question: the log gives the order of the attempts, failed ones included, while the map gives the result.

In the combinations test the expected contents follow from values that the loop already has. `storedWith(typed)` overlays the typed secrets on the stored ones, which is also what a blank password calls for, since the stored password should stay. The one exception is the round with neither a passphrase nor a key file, where "pgkey/prod" has to be gone. The fixture's `clearStoreLog()` restores the stored secrets as well as emptying the log, so, as long as the loop calls it at the start of each round, no round inherits the contents of the one before.

In the removal test I keep the `left` column of the table, because it states clearly which of the connection's accounts should survive. The loop over the two accounts now takes the missing ones out of the expected map instead of collecting the present ones. Equality of the whole maps implies the old check, so nothing is loosened, and the other secrets are covered with their values.

A keyring failure deserves a sequence and not just a single save. The engine has accepted the connection by then, so the user's way forward is to unlock the keyring and save again. The new case makes one account fail, checks what is stored, clears the failure and saves once more with the same record. If "pg/prod" fails, the first save leaves every stored secret as it was, because the passphrase is not tried after the password. If "pgkey/prod" fails, the password is already "typed pw" while the passphrase is still the stored one. After the second save both rows must hold "typed pw" and "typed key", with two engine runs in total.

The accounts carry the connection's name, so I also want a case with a name that the store does not know yet. Saving "stage" with "stage pw" and "stage key" adds exactly two entries to the stored secrets. Saving it again with both fields blank and no key file keeps "stage pw" and drops the passphrase. Removing "stage" must then give back precisely the fixture's original map, which shows that "prod" was left alone throughout. I check the log only after the first save, since the later steps are fully described by the contents.

A connection test that fails is the other moment at which typed secrets are in play and must not be kept. Three outcomes matter: the engine exits with 1 and "no such host" on standard error, it exits with 0 but prints "{}", or it prints nothing. The first has to come back as the engine's own message. The second lacks the required "connection" and gives the general sentence about an unreadable reply. The third gives "The extension returned nothing.", on the assumption that an empty reply is handled in the run and decoding code that all the commands share. In all three the engine has seen the typed secrets, and the keyring log stays empty.

The name rule is the last part. At present the test for a leading dash shows that a save with the refused name ends with `ConnectionName::rule()` and starts no process. Remove and test hand the name to the engine as an operand too, and the shared command code checks it in each of the three. A refused removal matters most, because going ahead could delete keyring entries for a name that the engine never accepted. I put both calls before the existing run count check, so that its zero covers all three commands, and I add that the keyring log is empty.

Several cases now need to await a removal or a test, so I add `removeNamed` and `testWith` beside `save`, in the same form. The removal test's own await becomes a call to `removeNamed`, since otherwise the helper would duplicate it. The argument, runner and completion are the same, and the engine still receives the same command.

The comment above the cases describes `storeLog()` as the view of the keyring, so it should mention `keyring()` too and say why both exist. I leave the fixture and the production code as they are. Every new expectation follows from the declared behaviour of the commands and from how the fake store applies saves and removals, so the cases should hold for the program as it stands. What they add is that a misplaced, lost or prematurely kept secret makes a test fail.

@@ -16,7 +16,8 @@
 // Runs the PostgreSQL save, remove, test and list commands against a scripted engine process and
 // checks both sides of each exchange. The fixture's await() hands a command its runner and
 // callback and gives back the result; lastRun() then shows the arguments, input and secrets the
-// process got, and storeLog() the keyring calls in order. The rule behind many cases is that the
+// process got, storeLog() the keyring calls in order, and keyring() the secrets stored afterwards,
+// since the log names accounts but no values. The rule behind many cases is that the
 // keyring changes only after the engine has accepted a save or a removal. Secrets travel in the
 // environment, and the arguments carry at most a flag saying that one was handed over.
 PostgresConnection connection() {
@@ -41,6 +42,23 @@
 // read lastRun() right after it.
 Result<void, ExtensionRunError> save(FamilyCommandsFixture& f, const PostgresConnection& c) {
     return f.await<void>([&](auto runner, auto done) { Commands::save(c, nullptr, runner, done); });
+}
+
+// The same for a removal and for a connection test.
+Result<void, ExtensionRunError> removeNamed(FamilyCommandsFixture& f, const QString& name) {
+    return f.await<void>([&](auto runner, auto done) { Commands::remove(name, runner, done); });
+}
+
+Result<PostgresServer, ExtensionRunError> testWith(FamilyCommandsFixture& f, const PostgresConnection& c) {
+    return f.await<PostgresServer>(
+        [&](auto runner, auto done) { Commands::test(c, nullptr, runner, done); });
+}
+
+// Everything the keyring holds, other connections' secrets included. The keyring is changed on the
+// gateway's thread, hence the lock.
+QMap<QString, QString> keyring(FamilyCommandsFixture& f) {
+    std::lock_guard guard(f.fake.secrets->mutex);
+    return f.fake.secrets->values;
 }
 
 TEST(PostgresExtension, SavesSendTheRecordsFlags) {
@@ -167,6 +185,11 @@
                 // finds either of them.
                 EXPECT_FALSE(run.arguments.join(' ').contains("typed"));
                 EXPECT_EQ(f.storeLog(), log);
+                // The log would look the same with the two secrets swapped. The contents show each
+                // typed secret under its own account, and a blank password leaving the stored one.
+                QMap<QString, QString> kept = FamilyCommandsFixture::storedWith(typed);
+                if (!passphrase && !keyFile) kept.remove("pgkey/prod");
+                EXPECT_EQ(keyring(f), kept);
             }
         }
     }
@@ -255,18 +278,17 @@
         FamilyCommandsFixture f;
         f.fake.secrets->failingRemovals = c.failingRemovals;
         f.reply("{}", c.exit, "no such connection");
-        const Result<void, ExtensionRunError> removed =
-            f.await<void>([](auto runner, auto done) { Commands::remove("prod", runner, done); });
+        const Result<void, ExtensionRunError> removed = removeNamed(f, "prod");
         EXPECT_EQ(removed ? QStringLiteral("ok") : failure(removed.error()), c.expected);
         EXPECT_EQ(f.lastRun().arguments, (QStringList{"pg", "remove", "prod", "--json"}));
         EXPECT_EQ(f.storeLog(), c.log);
-        QStringList left;
-        // The log records attempts, failed ones included, so the store itself is asked which
-        // secrets are still there.
+        // The log records attempts, failed ones included, so the store itself is compared. Only the
+        // connection's own accounts may be missing; other families' secrets for "prod" stay.
+        QMap<QString, QString> kept = FamilyCommandsFixture::stored();
         for (const QString& account : {QStringLiteral("pg/prod"), QStringLiteral("pgkey/prod")}) {
-            if (f.fake.secrets->values.contains(account)) left << account;
+            if (!c.left.contains(account)) kept.remove(account);
         }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(keyring(f), kept);
     }
 }
 
@@ -342,6 +364,88 @@
                   FamilyCommandsFixture::storedWith(c.typed));
         // A test must leave the keyring alone even when secrets were typed. The log is not cleared
         // between cases, so this also covers the earlier ones.
+        EXPECT_TRUE(f.storeLog().isEmpty());
+    }
+}
+
+// After a keyring failure the user unlocks the keyring and saves again; that save must store both secrets,
+// whichever of them failed before.
+TEST(PostgresExtension, SavingAgainAfterAKeyringFailure) {
+    struct Case {
+        const char* name;
+        QStringList failingSaves;
+        QMap<QString, QString> kept;  // over the stored secrets, after the first save
+    };
+    const QMap<QString, QString> typed{{"pg/prod", "typed pw"}, {"pgkey/prod", "typed key"}};
+    const Case cases[] = {
+        {"the password failed", {"pg/prod"}, {}},
+        {"the passphrase failed", {"pgkey/prod"}, {{"pg/prod", "typed pw"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FamilyCommandsFixture f;
+        f.fake.secrets->failingSaves = c.failingSaves;
+        PostgresConnection record = connection();
+        record.password = "typed pw";
+        record.sslKeyPassphrase = "typed key";
+        ASSERT_FALSE(save(f, record).has_value());
+        EXPECT_EQ(keyring(f), FamilyCommandsFixture::storedWith(c.kept));
+
+        f.fake.secrets->failingSaves.clear();
+        ASSERT_TRUE(save(f, record).has_value());
+        EXPECT_EQ(keyring(f), FamilyCommandsFixture::storedWith(typed));
+        EXPECT_EQ(f.fake.engine.runCount(), 2);
+    }
+}
+
+// The accounts carry the connection's name: saving and removing one connection leaves the others alone.
+TEST(PostgresExtension, ASecondConnectionsSecretsComeAndGo) {
+    FamilyCommandsFixture f;
+    PostgresConnection record = connection();
+    record.name = "stage";
+    record.password = "stage pw";
+    record.sslKeyPassphrase = "stage key";
+    ASSERT_TRUE(save(f, record).has_value());
+    EXPECT_EQ(f.storeLog(), (QStringList{"save pg/stage", "save pgkey/stage"}));
+    EXPECT_EQ(keyring(f), FamilyCommandsFixture::storedWith(
+                              {{"pg/stage", "stage pw"}, {"pgkey/stage", "stage key"}}));
+
+    // Both left blank and no key file: the password stays, the passphrase goes.
+    record.password = "";
+    record.sslKeyPassphrase = "";
+    ASSERT_TRUE(save(f, record).has_value());
+    EXPECT_EQ(keyring(f), FamilyCommandsFixture::storedWith({{"pg/stage", "stage pw"}}));
+
+    ASSERT_TRUE(removeNamed(f, "stage").has_value());
+    EXPECT_EQ(keyring(f), FamilyCommandsFixture::stored());
+}
+
+// A failed test has handed the typed secrets to the engine, but none of them may be kept.
+TEST(PostgresExtension, FailedTestsKeepNoSecret) {
+    struct Case {
+        const char* name;
+        QByteArray output;
+        int exit;
+        QByteArray error;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"engine refused", "", 1, "no such host", "no such host"},
+        {"an empty object", "{}", 0, "", kUnreadableReply},
+        {"nothing", "", 0, "", "The extension returned nothing."},
+    };
+    FamilyCommandsFixture f;
+    PostgresConnection record = connection();
+    record.password = "typed pw";
+    record.sslKeyPassphrase = "typed key";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.reply(c.output, c.exit, c.error);
+        const Result<PostgresServer, ExtensionRunError> tested = testWith(f, record);
+        ASSERT_FALSE(tested.has_value());
+        EXPECT_EQ(failure(tested.error()), c.expected);
+        EXPECT_EQ(FamilyCommandsFixture::secretsSeen(f.lastRun()),
+                  FamilyCommandsFixture::storedWith({{"pg/prod", "typed pw"}, {"pgkey/prod", "typed key"}}));
         EXPECT_TRUE(f.storeLog().isEmpty());
     }
 }
@@ -466,8 +570,17 @@
     const auto refused = save(f, record);
     ASSERT_FALSE(refused);
     EXPECT_EQ(failure(refused.error()), ConnectionName::rule());
-    // No process was started, so the refusal came before the engine was involved.
+    // A removal and a test pass the name in the same way and refuse it with the same words.
+    const auto notRemoved = removeNamed(f, record.name);
+    ASSERT_FALSE(notRemoved);
+    EXPECT_EQ(failure(notRemoved.error()), ConnectionName::rule());
+    const auto notTested = testWith(f, record);
+    ASSERT_FALSE(notTested);
+    EXPECT_EQ(failure(notTested.error()), ConnectionName::rule());
+    // No process was started, so the refusals came before the engine was involved, and the keyring
+    // was not asked for anything.
     EXPECT_EQ(f.fake.engine.runCount(), 0);
+    EXPECT_TRUE(f.storeLog().isEmpty());
     record.name = "prod";
     record.host = "--host=evil.example";
     // The value equals its own option, so the expected list holds "--ssl-ca" twice in a row: once
